TKeySorter states two of its rules for held keys twice. Add works out for itself how many keys fit the memory limit and reserves both buffers, although Reserve already does the same. The sort by forms and the sort by the compare procedure each have their own code for dropping repeats and for skipping that step when the keys are known to be distinct. A later change to one copy could easily miss the other. Please state each rule once, with the same reserved sizes, the same spills, the same keys kept and the same order as today.

TKeySorter keeps its held keys in two buffers, keys_ and order_, and two rules about them are written out twice. The first is how many keys the memory limit allows. Reserve clamps its argument to std::max<size_t>(1, limit_ / PerKey()) and then reserves order_ and keys_. Add computes the same maximum as most, combines it with a doubling rule, and repeats the same two reserve calls. If PerKey or the minimum of one key ever needs different treatment, both places have to follow.

The second rule is what happens to repeats after sorting. SortHeldByForms compacts its entries with a hand-written loop that compares each entry with the last one kept, and it handles distinct_ in both the initial value of kept and the loop condition. SortHeld does the same job on order_ with std::unique and an early return for distinct_. The two are equivalent, but a reader has to work that out, because one is an index loop and the other a standard algorithm.

For the growth, Add can simply call Reserve with the doubled capacity, or with 1024 if that is larger. The present bound in Add is std::max(most, order_.size() + 1), which looks looser than what Reserve does, so I need to be sure the second operand never matters. If order_ is empty, order_.size() + 1 is 1, and most is at least 1. If order_ is not empty and no spill happened, (order_.size() + 1) * PerKey() is at most limit_, so order_.size() + 1 is at most limit_ / PerKey(). After a spill order_ should be empty again, since SpillHeld moves the held keys to a run; that is the one assumption here to confirm in SpillHeld itself. In all three cases most is the larger operand, so the clamp in Reserve gives the same number.

Take a key length of 8 without forms, so PerKey() is 12, and a limit of 120 bytes. On the first key the present code computes most as 10 and next as min(1024, 10), which is 10. The new code calls Reserve(1024), which clamps to 10 as well. On the eleventh key 11 * 12 is 132, which exceeds 120, so both versions spill first. With a limit of 5 bytes, limit_ / PerKey() is 0 and both versions reserve room for one key and spill before the second.

I considered replacing the spill check with a comparison of order_.size() against the same maximum, which would remove one more expression. That would put a division on the path of every added key, where today there is only a multiplication, so the check stays as it is. The division remains confined to the moments when the buffers grow. A sorter without a compare procedure still skips both steps, and its vectors grow by themselves.

For the repeats, I put the rule into one small template, DropRepeats, which takes the sorted elements, the distinct_ flag and a predicate, and answers how many elements remain at the front. It works on TSortEntry as well as on plain uint32_t indexes. An obvious alternative is to let SortHeldByForms only sort and leave the dropping to SortHeld. But SortHeld knows only the compare procedure, so every neighbouring pair would cost a procedure call that the forms can often decide. Each sort therefore keeps its own test of equality and passes it in.

The argument order of the predicate matters. SortHeld tests !before(a, b), which means equality only if a is the earlier element in sorted order. std::unique passes the kept element first and the later one second, as the hand-written loop does with order(entries[kept - 1], entries[i]). If the sorted indexes are 4, 0, 2 and keys 0 and 2 are equal, both versions keep 4 and 0 and drop 2, the one added later. This choice is visible outside, because callers use AddedAs to learn where a key came among those added. For distinct keys the count stays n, so resizing order_ changes nothing.

Tests should pin down that a sorter with repeated keys gives the same keys and the same AddedAs answers with sort forms on and off. They should also cover a limit smaller than one key, where each key after the first causes a spill, and a limit that is reached only after the buffers have doubled. A sorter marked with KeysDistinct should keep every key through both sorts.

@@ -188,6 +188,17 @@
   return head;
 }
 
+// Drops the repeats among n sorted keys (or what stands for them) and
+// answers how many are left, at the front. Keys neither of which sorts
+// before the other are one key; the first added is kept. same is asked
+// about a key kept and a later one, in this order. Distinct keys have no
+// repeats to look for.
+template <class T, class TSame>
+size_t DropRepeats(T* keys, size_t n, bool distinct, const TSame& same) {
+  if (distinct) return n;
+  return size_t(std::unique(keys, keys + n, same) - keys);
+}
+
 // Sorts entries by their heads, a byte at a time from the lowest; a byte
 // that all heads share takes no pass. Equal heads keep their order.
 // (The arrays of a sort are left uninitialized: every element is written
@@ -250,6 +261,8 @@
   return keyLength_ + sizeof(uint32_t) + (formWidth_ != 0 ? formWidth_ + sizeof(TSortEntry) : 0);
 }
 
+// Room for as many of the keys as the limit allows, for one at least; Add
+// grows the blocks through here too.
 void TKeySorter::Reserve(size_t keys) {
   if (compare_) keys = std::min(keys, std::max<size_t>(1, limit_ / PerKey()));
   order_.reserve(keys);
@@ -257,14 +270,11 @@
 }
 
 void TKeySorter::Add(const uint8_t* key) {
-  const size_t perKey = PerKey();
-  if (compare_ && !order_.empty() && (order_.size() + 1) * perKey > limit_) SpillHeld();
-  if (compare_ && order_.size() == order_.capacity()) {
-    // Grown by hand, so that the blocks never take more than the limit.
-    const size_t most = std::max<size_t>(1, limit_ / perKey);
-    const size_t next = std::min(std::max<size_t>(order_.capacity() * 2, 1024), std::max(most, order_.size() + 1));
-    order_.reserve(next);
-    keys_.reserve(next * keyLength_);
+  if (compare_) {
+    if (!order_.empty() && (order_.size() + 1) * PerKey() > limit_) SpillHeld();
+    // Grown by hand, so that the blocks never take more than the limit. The
+    // keys held are now fewer than Reserve allows, so this one finds room.
+    if (order_.size() == order_.capacity()) Reserve(std::max<size_t>(order_.capacity() * 2, 1024));
   }
   order_.push_back(uint32_t(order_.size()));
   keys_.insert(keys_.end(), key, key + keyLength_);
@@ -336,15 +346,9 @@
   } else {
     std::sort(entries.get(), entries.get() + n, less);
   }
-  // Keys neither of which sorts before the other are one key; the first
-  // added is kept. Distinct keys have no repeats to look for.
-  size_t kept = distinct_ ? n : 0;
-  for (size_t i = 0; !distinct_ && i < n; ++i) {
-    if (kept > 0 && order(entries[kept - 1], entries[i]) == 0) continue;
-    entries[kept++] = entries[i];
-  }
-  order_.resize(kept);
-  for (size_t i = 0; i < kept; ++i) order_[i] = entries[i].index;
+  const auto same = [&](const TSortEntry& a, const TSortEntry& b) { return order(a, b) == 0; };
+  order_.resize(DropRepeats(entries.get(), n, distinct_, same));
+  for (size_t i = 0; i < order_.size(); ++i) order_[i] = entries[i].index;
   return true;
 }
 
@@ -357,10 +361,8 @@
   auto before = [&](uint32_t a, uint32_t b) { return compare(base + size_t(a) * length, base + size_t(b) * length, data); };
   // Equal keys stay in the order they came, so the first of them is kept.
   std::stable_sort(order_.begin(), order_.end(), before);
-  // Keys neither of which sorts before the other are one key.
-  if (distinct_) return;
-  const auto end = std::unique(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return !before(a, b); });
-  order_.erase(end, order_.end());
+  const auto same = [&](uint32_t a, uint32_t b) { return !before(a, b); };
+  order_.resize(DropRepeats(order_.data(), order_.size(), distinct_, same));
 }
 
 // The held keys go to the temporary file as one sorted run, in blocks.
